Offsetting a closed polyline that does not lie at z = 0 can return points at the wrong height. When the first and last moved segments are a vertical and a horizontal one, the closing corner always drops to z = 0. At the other computed crossings, z is whatever the intersection routine leaves behind. Offset points should keep the height of the polyline: a moved corner that of its input corner, a closing corner that of the ring's start, and a crossing the height of the segment it cuts. Results for polylines at z = 0 must not change.

The offset works in the XY plane, but its points carry a z, and that z is handled inconsistently. The end point is built as `q[k - 1] + shift(k - 1)`, and adding a vector to a `Gk_Pt` adds all three components. `shift` probably has a zero z, so that point stays at the input height. The computed points get no such care. `closing_joint` writes a literal 0.0 as z in both of its axis-aligned cases, and the other crossings keep whatever z comes back from the intersection calls.

The certain failure is the closing corner. Take a square at z = 5 with the points (0,0), (10,0), (10,10), (0,10), (0,0), and d = 1. The first moved segment starts at (0,1,5) and runs horizontally, and the last one runs vertically along x = 1. They share no end, so the horizontal and vertical case applies and sets `j = Gk_Pt(b1.x(), a1.y(), 0.0)`, which is (1,1,0). `close_ring` then copies `j` into the first and the last point, so both ends of the ring lie 5 below the input. With `a1.z()` in place of the literal, the joint becomes (1,1,5).

The interior corners depend on what `api_dw_lines_intersection` writes into z. Its callers here pass directions built by `xy_direction`, so it is probably a planar routine that either writes 0 or copies one of its inputs; I still have to check which. I do not want the offset to rest on that. After the call I set the z of `corners[i]` from `q[i]`, which is right whether the call succeeds, and overwrites the point, or fails, and leaves `moved_end` in place.

The simplest alternative is to read one z from the first input point and stamp it on all of the output at the end. That is enough for a level polyline, but it flattens one whose points differ in height, and the end corners keep their own heights today. It also comes too late for `connect_back`, which uses z during the walk. So I set the height where each point is computed, and the later steps then work with consistent points.

In `connect_back`, z affects more than the output. `ahead_of_a` is `(y - a) % (b - a) >= 0.0`, and `%` is the three-dimensional dot product, so a stray z in `y` can flip its sign. Suppose `a` is (0,0,5), `b` is (10,0,6) and the crossing is at (0.3,0) with z left at 0. The product is 3 − 5 = −2, and the crossing is rejected although it lies ahead of `a`. With the height taken from the segment, `y.z()` is 5.03, the product is 3.03, and the crossing is accepted. For this reason the height has to be set before the two tests. `before_x` is not affected, because `u` comes from `xy_direction` and should have no z.

A crossing inside a segment has no input corner of its own, so it needs a height measured along that segment. I add a small helper, `height_on`, that projects the point onto the segment in XY and interpolates z. On a segment from (0,0,2) to (10,0,4), a point at (5,0) gets 3. A point at (12,0) gets 4 and not 4.4, because the fraction is clamped to the ends. The clamp matters in `connect_back`, where the crossing may lie beyond `b`, and extending the slope there would invent heights outside the input's range.

The helper returns `a.z()` directly when both ends have the same height or when the segment has no XY length. The second condition avoids dividing by zero. The first makes the level case exact: no rounding enters, and very large coordinates whose squares overflow cannot turn a plain z into NaN. It also means that a polyline at z = 0 gets exactly 0 at the crossings that use it.

The joint of a ring is a corner and not a cut in the middle of a segment, so interpolation is the wrong rule there. It should follow the interior corners, which take the height of their input corner. I therefore use `a1.z()` for the two axis-aligned cases and for the crossing inside both segments, and `o[0].z()` for the final fallback where the two lines meet. A shared end is an existing point and keeps its own z.

When `close_ring` cuts the ring at an earlier crossing pair, the two segments may have different heights at the same XY position. One `x` is used for both the front and the back of the ring, so a single height has to be chosen, and I take that of the earlier segment `a`. For a level ring both segments agree. For a sloping one this is a convention, so a comment states it.

Tests should pin the square at z = 5 and check that every output point has z = 5 and that the first and last points are (1,1,5). A second case should use a level ring away from z = 0 in which a segment turns round, so that `connect_back` runs, and compare its x and y with the same ring at z = 0. A third should give the input corners different heights and check that the interior corners carry them over. Callers with input at z = 0 see no difference, while callers that offset at another height get that height back.

@@ -21,9 +21,25 @@
   return same_point(Gk_Pt(a.x(), a.y(), a.z()), Gk_Pt(b.x(), b.y(), b.z()), resabs);
 }
 
+// The height (z) of the segment a → b beside p: interpolated at the foot of
+// p on the segment in the XY plane, and that of the nearer end beyond it.
+double height_on(const Gk_Pt& p, const Gk_Pt& a, const Gk_Pt& b) {
+  const Gk_Vec ab = b - a;
+  const double len_sq = xy_len_sq(ab);
+  // A level segment gives its height exactly; one without an extent in XY
+  // has no foot to measure.
+  if (a.z() == b.z() || len_sq == 0.0) {
+    return a.z();
+  }
+  const Gk_Vec ap = p - a;
+  const double t = (ap.x() * ab.x() + ap.y() * ab.y()) / len_sq;
+  return a.z() + std::clamp(t, 0.0, 1.0) * ab.z();
+}
+
 // Corner points of the moved polyline: the start and end of the first and
 // last moved segments, and the crossing of each moved segment with the
-// bisector of the corner where it ends.
+// bisector of the corner where it ends. Each one keeps the height of its
+// input corner.
 std::vector<Gk_Pt> bisector_corners(const std::vector<Gk_Pt>& q, double d) {
   const size_t k = q.size();
   const double dist = std::fabs(d);
@@ -45,6 +61,8 @@
     const Gk_Pt moved_end = q[i] + shift(i);
     corners[i] = moved_end;
     api_dw_lines_intersection(moved_end, xy_direction(q[i - 1], q[i]), q[i], bisector, corners[i]);
+    // The crossing counts in XY only.
+    corners[i].set_z(q[i].z());
   }
   corners[k - 1] = q[k - 1] + shift(k - 1);
   return corners;
@@ -62,6 +80,9 @@
     if (!api_dw_lines_intersection(p, u, a, xy_direction(a, b), y)) {
       continue;
     }
+    // The cut lies on the output segment, at its height. Set before the
+    // tests: the dot product with b − a below counts z as well.
+    y.set_z(height_on(y, a, b));
     const bool before_x = (x - y) % u >= 0.0;
     const bool ahead_of_a = (y - a) % (b - a) >= 0.0;
     if (before_x && ahead_of_a) {
@@ -111,7 +132,9 @@
 // Where the first segment a1 → a2 and the last segment b1 → b2 of a closed
 // result meet: a shared end, the corner of a vertical and a horizontal one
 // (the mitre of the closing corner, wherever their ends lie), or a crossing
-// inside both.
+// inside both. A shared end keeps its own height; the other joints take that
+// of a1, the start of the ring, as the corners between segments take that of
+// their input corner.
 bool closing_joint(const Gk_Pt& a1, const Gk_Pt& a2, const Gk_Pt& b1, const Gk_Pt& b2, Gk_Pt& j) {
   if (same_point(a1, b1, resabs) || same_point(a1, b2, resabs)) {
     j = a1;
@@ -122,11 +145,11 @@
     return true;
   }
   if (std::fabs(a1.x() - a2.x()) < resabs && std::fabs(b1.y() - b2.y()) < resabs) {
-    j = Gk_Pt(a1.x(), b1.y(), 0.0);
+    j = Gk_Pt(a1.x(), b1.y(), a1.z());
     return true;
   }
   if (std::fabs(a1.y() - a2.y()) < resabs && std::fabs(b1.x() - b2.x()) < resabs) {
-    j = Gk_Pt(b1.x(), a1.y(), 0.0);
+    j = Gk_Pt(b1.x(), a1.y(), a1.z());
     return true;
   }
   Gk_Pt x;
@@ -136,7 +159,7 @@
   if (!in_box(x, a1, a2, resmch) || !in_box(x, b1, b2, resmch)) {
     return false;
   }
-  j = x;
+  j = Gk_Pt(x.x(), x.y(), a1.z());
   return true;
 }
 
@@ -169,6 +192,9 @@
       Gk_Pt x;
       if (two_segments_intersection(o[a], o[a + 1], o[static_cast<size_t>(b)],
                                     o[static_cast<size_t>(b) + 1], x)) {
+        // Both ends of the ring are this one point. Where the two segments
+        // differ in height, the earlier one decides.
+        x.set_z(height_on(x, o[a], o[a + 1]));
         std::vector<Gk_Pt> ring(o.begin() + static_cast<long>(a),
                                 o.begin() + static_cast<long>(b) + 2);
         ring.front() = x;
@@ -181,6 +207,7 @@
   j = o[0];
   if (api_dw_lines_intersection(o[0], xy_direction(o[0], o[1]), o[last - 1],
                                 xy_direction(o[last - 1], o[last]), j)) {
+    j.set_z(o[0].z());  // the height of the ring's start, as in closing_joint
     o[0] = j;
     o[last] = j;
   }
